The labelling tests for diarized meetings do not pin down which speaker wins a tie or the order in which speakers get their names. The tie case passes whichever speaker wins, and its comment says the label number decides, which contradicts the service's documented rule. The numbering cases pass whether names follow first speech or the first segment led. Ninth local speakers and recordings with several speakers on both channels are not covered either. Please make the tests settle these points, and check the labelling rule directly, without recordings or an engine, so a regression points at the rule.

The table of cases in this test checks labels from end to end: it writes recordings, scripts an engine, runs diarize() and compares the labels that come back. That is right for the wiring between files, engine and segments. It is a weaker check of the labelling rule itself, because a label is the product of two steps. First the service finds the speaker who leads a segment, then it turns that speaker into a name. A case that looks only at the name can miss a mistake in the first step.

The tie case shows this. Its script has engine speaker 2 talking from 0 to 0.5 and engine speaker 1 from 0.5 to 1, with a single segment from 0 to 1 and the expected label "Speaker 1". If engine speaker 1 wins the tie, it is the first speaker to lead a segment, so it becomes "Speaker 1". If engine speaker 2 wins, exactly the same happens to it. The expected label is therefore right for both winners, and the case cannot fail because of a wrong tie-break.

The comment above the cases makes this worse. It says that engine speaker 2 spoke first, so it bears number 1, and that this label number decides the tie rather than the engine's index. The service's own contract says something else: dominantSpeaker() gives a tie to the lowest speaker number, and it works only from a segment and a DiarizationResult, where speakers carry the engine's numbers. Names are handed out later, in the order in which speakers first lead a segment. I trust that contract over the test comment, and the comment has to be corrected.

To tell the two readings apart, a case needs a name to be taken before the tie happens. I let engine speaker 2 talk from 0 to 1.5 and engine speaker 1 from 1.5 to 3, with segments 0 to 1, 1 to 2 and 2 to 3. The first segment makes engine speaker 2 "Speaker 1". In the middle segment each of them talks for 0.5 s. The lower engine number wins, so the labels are "Speaker 1", "Speaker 2", "Speaker 2". If the label number decided, the middle label would be "Speaker 1" and the new case would fail.

The numbering case has the same kind of blind spot. It is named for the order in which local speakers first speak, and in its script the speakers 2, 0 and 1 each fill one whole segment when they first appear. The order of first speech and the order of first leading a segment are then identical. The name claims something the data does not prove, and it disagrees with the documented rule, so I rename the case to speak of leading a segment.

A short interjection separates those two orders. Engine speaker 0 talks from 0 to 0.25, speaker 1 from 0.25 to 1, and speaker 0 again from 1 to 2. Speaker 0 speaks first, but speaker 1 leads the segment from 0 to 1 with 0.75 s against 0.25 s. With naming by leadership, the two segments are "Speaker 1" and "Speaker 2". With naming by first speech, they would come out as "Speaker 2" and "Speaker 1". This is probably common in real meetings, where somebody says one word before another person takes over.

Two more gaps belong in the end-to-end table. The ninth remote speaker is covered, but the ninth local one is not, although the names on the microphone side also stop at eight. I mirror the remote case with ten segments, expecting "Speaker 1" to "Speaker 8", then "You", then "Speaker 1" again for the returning first speaker. The other gap is a meeting with two speakers on both channels, which should show that the numbers and the letters each start from the beginning.

These additions still test the rule only through files. I also want direct tests of dominantSpeaker() and assignLabels(), which are both public static functions and need no engine. I considered putting everything into the large table, but almost every row there writes recordings and still reveals only a final label. Direct calls show the engine's number before it is named, and a failure in them points straight at one half of the rule.

For dominantSpeaker() the values should rule out plausible wrong implementations. One case gives speaker 1 two turns of 1 s and 0.75 s around a 1.5 s turn of speaker 0. The answer must be 1, which neither picking the longest single turn nor falling back to the lowest number would produce. Another case has speaker 0 talking for 4.5 s, of which only 0.5 s falls within the segment from 4 to 6, while speaker 1 fills the other 1.5 s. Comparing whole turn lengths instead of overlaps would choose speaker 0 there.

The remaining direct cases cover the boundaries. No turns, only shared turns, and turns that merely touch the segment's edges must all give no speaker. A turn longer than the segment must still count for its overlap. A tie between engine speakers 3 and 1 must give 1, which states the tie-break without any label in between. I use times such as 0.25, 0.5 and 0.75, which are exact in binary floating point, because the overlap is computed in 32-bit float seconds and a tie has to be a real tie.

For assignLabels() I pass an optional result per channel, which makes it easy to give one channel speakers and leave the other on its default. The cases check that a result for one side never names segments of the other, that names follow start offsets when the list is out of order, and that a segment nobody leads uses up no name. A speaker who talks but never leads must not leave a gap in the numbering either. A lone local speaker stays "You", while a lone remote one is "Speaker A", even in a segment without an overlapping turn.

The out-of-order case deserves care, because the result has to satisfy two orders at once. The segments arrive with starts 2, 0 and 1, and the names are given by start, so the labels in list order are "Speaker 3", "Speaker 1", "Speaker 2". An implementation that sorted the segments and forgot to restore their order would be caught by the second check, which clears the labels and compares the whole list with the input. That check also covers the offsets, the text and the channel.

The new assignLabels() test needs the labels of a segment list as one vector, and the test with no speaker engine already builds such a vector by hand. I move that into a small helper, labelsOf(), with a type alias for the vector, and use it in both places. The existing test still expects "You", "Remote", "You" from the same segments. Comparing whole vectors also makes a wrong length fail as a normal expectation instead of an out-of-range index.

I keep the original tie case and the other rows, because their expectations are still correct even where they prove less than they claimed. The program itself does not change, since the tests describe what the service already documents. The one assumption I rely on is that the implementation follows that documentation on ties and naming order. If one of the new cases fails, the rule and its documentation disagree, and that is precisely what these tests should bring out.

@@ -1,6 +1,7 @@
 // Speaker labels from diarization: spoolAudio files written by a real ChunkedAudioBuffer, read
 // back by the service and analysed by a scripted engine, then every segment labelled by
-// the speaker who talked most during it.
+// the speaker who talked most during it. The labelling rule is also checked on its own, without
+// files or an engine.
 #include "VeloryCore/sessions/SpeakerDiarizationService.h"
 
 #include "VeloryCore/platform/linux/NoSpeakerDiarizationEngine.h"
@@ -42,6 +43,14 @@
 SpeakerTurn turn(float start, float end, std::vector<int> speakers) { return {start, end, std::move(speakers)}; }
 DiarizationResult result(int count, std::vector<SpeakerTurn> turns) { return {count, std::move(turns)}; }
 
+// The labels alone, in segment order, so that a whole list is compared at once.
+using Labels = std::vector<std::optional<std::string>>;
+Labels labelsOf(const std::vector<TranscribedSegment>& segments) {
+    Labels labels;
+    for (const auto& s : segments) labels.push_back(s.speakerLabel);
+    return labels;
+}
+
 constexpr Channel kMic = Channel::microphone;
 constexpr Channel kSys = Channel::systemAudio;
 
@@ -49,6 +58,8 @@
 // channel and the speaker count: a single local speaker is "You" and several are numbered, while
 // remote speakers get letters even when there is only one. Without a usable result, or without an
 // overlapping turn when there are several speakers, a segment falls back to "You" or "Remote".
+// Numbers and letters are handed out in the order in which speakers first lead a segment, which
+// need not be the order in which they first speak, and each channel has eight of them.
 TEST(SpeakerDiarizationService, LabelsSegmentsFromEachChannelsResult) {
     struct Case {
         const char* name;
@@ -69,11 +80,13 @@
         std::int64_t micCountExtra = 0;  // added to the sample count handed to the service
     };
     // In twoLocalSpeakersByLargerOverlap, segment 0 to 1.5 has 1.2 s of speaker 0 against 0.3 s of
-    // speaker 1, and segment 1 to 3 has 0.2 s against 1.8 s. In the tie case both speakers talk
-    // for 0.5 s; engine speaker 2 spoke first and so bears number 1, and that label number, not
-    // the engine's index, decides. In onlySingleSpeakerTurnsCount the two-speaker turn is ignored,
-    // so 0.2 s of speaker 1 settles the label. Letters end at H, so the ninth remote voice stays
-    // "Remote".
+    // speaker 1, and segment 1 to 3 has 0.2 s against 1.8 s. In the tie cases both speakers talk
+    // for 0.5 s of the segment, and the lower engine number leads it. With a single segment the
+    // label cannot show that, since whoever leads it is "Speaker 1". In
+    // tieIsDecidedByTheEnginesNumberNotTheLabel engine speaker 2 is already "Speaker 1" when the
+    // tie comes, and engine speaker 1 still wins it, as "Speaker 2". In
+    // onlySingleSpeakerTurnsCount the two-speaker turn is ignored, so 0.2 s of speaker 1 settles
+    // the label. Numbers end at 8 and letters at H, so a ninth voice stays "You" or "Remote".
     const std::vector<Case> cases{
         {"noFilesGiveDefaultLabels", std::nullopt, std::nullopt, {},
          {segment(kMic, 0, 1), segment(kSys, 0, 1)}, {"You", "Remote"}, {}},
@@ -85,6 +98,14 @@
          {segment(kMic, 0, 1)}, {"You"}, {48'000}},
         {"oneRemoteSpeakerIsSpeakerAEverywhere", std::nullopt, 48'000, {result(1, {turn(0, 1, {0})})},
          {segment(kSys, 0, 1), segment(kSys, 2, 3)}, {"Speaker A", "Speaker A"}, {48'000}},
+        {"ninthLocalSpeakerToAppearIsYou", 48'000, std::nullopt,
+         {result(9, {turn(0, 1, {8}), turn(1, 2, {7}), turn(2, 3, {6}), turn(3, 4, {5}), turn(4, 5, {4}),
+                     turn(5, 6, {3}), turn(6, 7, {2}), turn(7, 8, {1}), turn(8, 9, {0}), turn(9, 10, {8})})},
+         {segment(kMic, 0, 1), segment(kMic, 1, 2), segment(kMic, 2, 3), segment(kMic, 3, 4), segment(kMic, 4, 5),
+          segment(kMic, 5, 6), segment(kMic, 6, 7), segment(kMic, 7, 8), segment(kMic, 8, 9), segment(kMic, 9, 10)},
+         {"Speaker 1", "Speaker 2", "Speaker 3", "Speaker 4", "Speaker 5", "Speaker 6", "Speaker 7", "Speaker 8",
+          "You", "Speaker 1"},
+         {48'000}},
         {"ninthRemoteSpeakerToAppearIsRemote", std::nullopt, 48'000,
          {result(9, {turn(0, 1, {8}), turn(1, 2, {7}), turn(2, 3, {6}), turn(3, 4, {5}), turn(4, 5, {4}),
                      turn(5, 6, {3}), turn(6, 7, {2}), turn(7, 8, {1}), turn(8, 9, {0}), turn(9, 10, {8})})},
@@ -93,13 +114,21 @@
          {"Speaker A", "Speaker B", "Speaker C", "Speaker D", "Speaker E", "Speaker F", "Speaker G", "Speaker H",
           "Remote", "Speaker A"},
          {48'000}},
-        {"localSpeakersAreNumberedInTheOrderTheyFirstSpeak", 48'000, std::nullopt,
+        // Engine speaker 0 speaks first, but only for 0.25 s of a segment that speaker 1 leads.
+        {"speakingFirstWithoutLeadingGivesNoNumber", 48'000, std::nullopt,
+         {result(2, {turn(0, 0.25f, {0}), turn(0.25f, 1, {1}), turn(1, 2, {0})})},
+         {segment(kMic, 0, 1), segment(kMic, 1, 2)}, {"Speaker 1", "Speaker 2"}, {48'000}},
+        {"localSpeakersAreNumberedInTheOrderTheyFirstLeadASegment", 48'000, std::nullopt,
          {result(3, {turn(0, 1, {2}), turn(1, 2, {0}), turn(2, 3, {2}), turn(3, 4, {1})})},
          {segment(kMic, 0, 1), segment(kMic, 1, 2), segment(kMic, 2, 3), segment(kMic, 3, 4)},
          {"Speaker 1", "Speaker 2", "Speaker 1", "Speaker 3"}, {48'000}},
         {"remoteSpeakersAreLetteredByTimeNotByListOrder", std::nullopt, 48'000,
          {result(2, {turn(0, 1, {1}), turn(1, 2, {0})})},
          {segment(kSys, 1, 2), segment(kSys, 0, 1)}, {"Speaker B", "Speaker A"}, {48'000}},
+        {"eachChannelNamesItsOwnSpeakers", 48'000, 48'000,
+         {result(2, {turn(0, 1, {1}), turn(1, 2, {0})}), result(2, {turn(0, 1, {0}), turn(1, 2, {1})})},
+         {segment(kMic, 0, 1), segment(kSys, 0, 1), segment(kMic, 1, 2), segment(kSys, 1, 2)},
+         {"Speaker 1", "Speaker A", "Speaker 2", "Speaker B"}, {48'000, 48'000}},
         {"channelOf15999SamplesIsNotDiarized", 15'999, 16'000,
          {result(2, {turn(0, 1, {1})})},
          {segment(kMic, 0, 1), segment(kSys, 0, 1)}, {"You", "Speaker A"}, {16'000}},
@@ -109,6 +138,10 @@
         {"tieGoesToTheLowestSpeakerNumber", 48'000, std::nullopt,
          {result(3, {turn(0, 0.5f, {2}), turn(0.5f, 1, {1})})},
          {segment(kMic, 0, 1)}, {"Speaker 1"}, {48'000}},
+        {"tieIsDecidedByTheEnginesNumberNotTheLabel", 48'000, std::nullopt,
+         {result(3, {turn(0, 1.5f, {2}), turn(1.5f, 3, {1})})},
+         {segment(kMic, 0, 1), segment(kMic, 1, 2), segment(kMic, 2, 3)},
+         {"Speaker 1", "Speaker 2", "Speaker 2"}, {48'000}},
         {"onlySingleSpeakerTurnsCount", 48'000, 48'000,
          {result(2, {turn(0, 2, {0, 1}), turn(1.8f, 2, {1})}), result(2, {turn(0, 2, {}), turn(0, 0.1f, {0})})},
          {segment(kMic, 0, 2), segment(kSys, 1, 2)}, {"Speaker 1", "Remote"}, {48'000, 48'000}},
@@ -169,6 +202,83 @@
     }
 }
 
+// The first half of the labelling rule: who leads a segment. The answer is the engine's own
+// speaker number, so it shows what a label hides. All times are exact in 32-bit floats, which
+// makes the tie a real one.
+TEST(SpeakerDiarizationService, DominantSpeakerIsTheOneWhoTalkedLongestDuringTheSegment) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        std::vector<SpeakerTurn> turns;
+        std::optional<int> speaker;  // none: nobody leads the segment
+    };
+    const std::vector<Case> cases{
+        {"noTurnsGiveNoSpeaker", 0, 1, {}, std::nullopt},
+        {"turnLongerThanTheSegmentCounts", 2, 3, {turn(0, 10, {2})}, 2},
+        // Speaker 0 talks for 4.5 s, but only 0.5 s of that lies in the segment.
+        {"onlyTheOverlapCounts", 4, 6, {turn(0, 4.5f, {0}), turn(4.5f, 6, {1})}, 1},
+        // 1 s and 0.75 s of speaker 1 outweigh the longest single turn, 1.5 s of speaker 0.
+        {"turnsOfOneSpeakerAddUp", 0, 4, {turn(0, 1, {1}), turn(1, 2.5f, {0}), turn(2.5f, 3.25f, {1})}, 1},
+        {"tieGoesToTheLowestNumber", 0, 2, {turn(0, 1, {3}), turn(1, 2, {1})}, 1},
+        {"sharedAndEmptyTurnsAreIgnored", 0, 4, {turn(0, 3, {0, 2}), turn(3, 3.5f, {}), turn(3.5f, 4, {1})}, 1},
+        {"onlySharedTurnsGiveNoSpeaker", 0, 2, {turn(0, 2, {0, 1})}, std::nullopt},
+        {"touchingTurnsDoNotOverlap", 1, 2, {turn(0, 1, {0}), turn(2, 3, {1})}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpeakerDiarizationService::dominantSpeaker(segment(kMic, c.start, c.end), result(4, c.turns)),
+                  c.speaker);
+    }
+}
+
+// The second half: turning the leading speakers into names. The results are handed in directly,
+// so one channel can go without a result while the other has several speakers.
+TEST(SpeakerDiarizationService, AssignLabelsNamesLeadingSpeakersInOrderOfStartOffset) {
+    struct Case {
+        const char* name;
+        std::optional<DiarizationResult> micResult;     // none: not diarized or no speaker
+        std::optional<DiarizationResult> systemResult;  // likewise
+        std::vector<TranscribedSegment> segments;
+        Labels labels;  // parallel to segments
+    };
+    const std::vector<Case> cases{
+        {"noResultsGiveDefaultLabels", std::nullopt, std::nullopt,
+         {segment(kMic, 0, 1), segment(kSys, 0, 1)}, {"You", "Remote"}},
+        {"systemResultLeavesTheMicrophoneAlone", std::nullopt, result(2, {turn(0, 1, {0}), turn(1, 2, {1})}),
+         {segment(kMic, 0, 1), segment(kSys, 0, 1), segment(kMic, 1, 2), segment(kSys, 1, 2)},
+         {"You", "Speaker A", "You", "Speaker B"}},
+        {"microphoneResultLeavesTheSystemAlone", result(2, {turn(0, 1, {0}), turn(1, 2, {1})}), std::nullopt,
+         {segment(kMic, 0, 1), segment(kSys, 0, 1), segment(kMic, 1, 2), segment(kSys, 1, 2)},
+         {"Speaker 1", "Remote", "Speaker 2", "Remote"}},
+        // A lone remote speaker is named even where no turn overlaps; a lone local one never is.
+        {"oneSpeakerOnEachChannel", result(1, {turn(0, 1, {0})}), result(1, {turn(0, 1, {0})}),
+         {segment(kMic, 0, 1), segment(kSys, 0, 1), segment(kMic, 5, 6), segment(kSys, 5, 6)},
+         {"You", "Speaker A", "You", "Speaker A"}},
+        // The segment starting at 0 comes second in the list and still gets the first number.
+        {"namesFollowStartOffsetsNotListOrder",
+         result(3, {turn(0, 1, {2}), turn(1, 2, {0}), turn(2, 3, {1})}), std::nullopt,
+         {segment(kMic, 2, 3), segment(kMic, 0, 1), segment(kMic, 1, 2)},
+         {"Speaker 3", "Speaker 1", "Speaker 2"}},
+        {"segmentNobodyLeadsUsesUpNoName", result(2, {turn(1, 2, {1}), turn(2, 3, {0})}), std::nullopt,
+         {segment(kMic, 0, 1), segment(kMic, 1, 2), segment(kMic, 2, 3)},
+         {"You", "Speaker 1", "Speaker 2"}},
+        // Engine speaker 0 is heard for 0.25 s and leads nothing, so the letters have no gap.
+        {"speakerWhoNeverLeadsUsesUpNoName", std::nullopt,
+         result(3, {turn(0, 0.25f, {0}), turn(0.25f, 1, {1}), turn(1, 2, {2})}),
+         {segment(kSys, 0, 1), segment(kSys, 1, 2)}, {"Speaker A", "Speaker B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TranscribedSegment> labelled =
+            SpeakerDiarizationService::assignLabels(c.segments, c.micResult, c.systemResult);
+        EXPECT_EQ(labelsOf(labelled), c.labels);
+        // Without their labels the segments are the ones handed in, in the same order.
+        for (TranscribedSegment& s : labelled) s.speakerLabel.reset();
+        EXPECT_EQ(labelled, c.segments);
+    }
+}
+
 TEST(SpeakerDiarizationService, EngineIsMadeOnceWithItsSettingsAndWorksAgainAfterUnload) {
     test::TempDir dir;
     auto engine = SimulatedDiarizationEngine::make();
@@ -253,9 +363,7 @@
     const Spool sys = spoolAudio(dir, recording(32'000, -0.2f));
     const auto labelled = service.diarize(mic.path, mic.samples, sys.path, sys.samples,
                                           {segment(kMic, 0, 1), segment(kSys, 0.5, 1.5), segment(kMic, 1, 2)});
-    std::vector<std::optional<std::string>> labels;
-    for (const auto& s : labelled) labels.push_back(s.speakerLabel);
-    EXPECT_EQ(labels, (std::vector<std::optional<std::string>>{"You", "Remote", "You"}));
+    EXPECT_EQ(labelsOf(labelled), (Labels{"You", "Remote", "You"}));
     service.unload();
 }
 
